Several tests of the shell commands spell out the same things again and again. Refusals of `route_files`, `template_extension`, `copy_template` and `open_url` are checked in separate steps for the failure and its text. The template copying test rebuilds the same folder paths on nearly every line, one launcher is written twice, and recorder paths and an expected record are repeated. This buries what each case is about. Make these tests state each fact once and read as short cases. Every behaviour they check today must still be checked, with the same expected values.

These tests check the right things, but they take many words to do it. The pattern I see most often is the refusal check: store the `Result` in a variable, assert that it is false, then compare `error()` with a French text. Two calls of `route_files` do this in `TheFirstFailingLaunchStopsTheRest`, and so do `template_extension`, `copy_template`, two calls of `open_url`, and the last `route_files` call of the program-starting test. That makes seven copies of one idea.

The middle step of that pattern is not decoration. `Result<T>::error()` reads the error alternative of a `std::variant`, so on a successful value it throws `std::bad_variant_access`. `Result<void>::error()` does not throw, but it gives an empty string, which is a poor explanation in a failed comparison. Any shorter form must therefore handle an unexpected success itself and cannot simply drop the assertion.

I put that knowledge in one small template, `error_of`, in the unnamed namespace beside the other helpers. It returns the error text of a refused call, and the fixed text "(success)" when the call was not refused. None of the texts expected here equals "(success)" or begins like it, so one comparison proves both that the call failed and what it said.

A concrete case is the path list whose second entry holds a null byte. Under the present lines `nul` is false, the assertion passes, and `nul.error()` is compared with "chemin invalide : octet nul". Under the new lines `error_of` returns that same text and the comparison is the same. If the list were wrongly accepted, the present lines would stop at `ASSERT_FALSE`, while the new ones would report "(success)" next to the expected text.

That example shows the one difference in how a failing test behaves. `ASSERT_FALSE` ends the test function at once, whereas `EXPECT_EQ` on the helper's result lets it go on. I am content with that, because nothing after these checks dereferences the refused result. In the loop over unknown document types it is even an improvement: if "Text" were wrongly accepted, the remaining words would still be tried and reported. The `ASSERT_EQ` on `launched.size()`, which guards the indexing into `launched`, stays as it is.

Two of the seven refusals are followed by an exact list of side effects, and those checks matter as much as the text. After the null byte refusal, `launched` must be empty. After the refused file link, the record must still hold a single run. I keep both checks directly after the call they belong to, so the meaning of the sequence does not change.

Three other refusals are checked only by the start of their text, because the rest probably comes from the system or from the exit of the program. For those I keep a named string, test it with `starts_with`, and print it on failure, as the present lines do with `error()`. "(success)" does not begin with "ouverture impossible (", nor with "lancement impossible : ", nor with a template's absolute path, so an unexpected success still fails the check.

I considered a macro or a custom matcher for the failure check. A macro would keep the early return of `ASSERT_FALSE`, but it would need a second form for the prefix checks. A matcher would bring in the mocking header, which these lines give no sign of using. A plain function that returns a string fits both uses, and a reader can follow it without knowing more than `Result`.

The same test of `route_files` also holds a second launcher. The first one notes the launch and refuses only `AppKind::present`; the second one notes the launch and refuses nothing. The last call passes only "a.ods" and "b.odt", so the only group it hands on is the sheet group. The first launcher answers success for that kind, which means it behaves exactly like the second one here. I pass `launcher` again and say in a comment why it refuses nothing in this call. The list is still empty from the null byte case, so the expected count of 1 holds.

The template copying test suffers from its paths instead. `dir.path / "modeles"` and `dir.path / "out"` are joined again on nearly every line, and each `copy_template` call repeats both folders although only the extension and the number vary. I name the folders `templates` and `out`, and add a local lambda `copy` that takes just the extension and the milliseconds. `TempDir::folder` creates a folder and returns its path, so the creation and the name become one line each.

The numbering then stands out. The first `copy("docx", 1234)` answers "Sans titre 1234.docx" in `out`. The second call with the same 1234 answers "Sans titre 1235.docx", because the first name is taken. With a symbolic link planted under 1236, `copy("docx", 1236)` answers "Sans titre 1237.docx". These are the same arguments and the same expected names as in the present lines, only without the folders in the way. The checks on the content, the mode 0640 and the absent "victim" stay word for word, and the missing "xlsx" template must still leave no "Sans titre 1.xlsx" behind.

I keep that lambda inside the test and do not make it a shared fixture. It rests on two folders that only this test sets up, and a fixture class would move the template's unusual mode away from the line that checks it. For the same reason I leave the explanatory comments where they are: they explain why a value was chosen, and none of them becomes false.

The last two tests repeat data rather than structure. In the `open_url` test the expected record, an argument count of 1 followed by the whole link, is written out twice. The second time its whole point is that it has not changed, so I name it `ran_once` and compare with it both times. I keep it as a literal and do not build it from the link passed in, so the test still states independently what the script should have received. In the program-starting test the record paths become `by_exe` and `by_sheet`, which shortens the wait condition to something readable. The record of the drawing program is used once, so it needs no name.

No new test is needed, because the program does not change and the tests are the subject here. What has to hold is that each refusal is still tied to its own text or prefix, and that the side effects around it are still checked. The one new piece of behaviour is the "(success)" branch of `error_of`, which is reached only when a refusal has gone missing, and every use of the helper then fails its comparison. Everything the helper calls is declared by `Result`, so no include changes.

@@ -55,6 +55,15 @@
     write = UniqueFd(fds[1]);
   }
 };
+
+// The text a call was refused with, or "(success)" when it was not refused, so that one comparison
+// checks both that the call failed and what it said. Reading error() directly would throw after
+// the success of a call that answers a value.
+template <class T>
+std::string error_of(const Result<T>& result) {
+  if (result.ok()) return "(success)";
+  return result.error();
+}
 
 }  // namespace
 
@@ -180,9 +189,8 @@
     if (kind == AppKind::present) return fail("lancement impossible : refus");
     return {};
   };
-  auto answer = route_files(AppKind::writer, {"a.ods", "b.odt", "c.odp", "d.pdf"}, launcher);
-  ASSERT_FALSE(answer);
-  EXPECT_EQ(answer.error(), "lancement impossible : refus");
+  EXPECT_EQ(error_of(route_files(AppKind::writer, {"a.ods", "b.odt", "c.odp", "d.pdf"}, launcher)),
+            "lancement impossible : refus");
   ASSERT_EQ(launched.size(), 2u);  // sheet, then present; pdf never
   EXPECT_EQ(launched[0].second.files, std::vector<std::string>{"a.ods"});
   EXPECT_FALSE(launched[0].second.new_doc);
@@ -190,15 +198,12 @@
   launched.clear();
   // The length 6 keeps the null byte inside the string. The bad path comes second, so the empty
   // launch list proves that every path is checked before the first group starts.
-  auto nul = route_files(AppKind::writer, {"a.ods", std::string("b\0.odp", 6)}, launcher);
-  ASSERT_FALSE(nul);
-  EXPECT_EQ(nul.error(), "chemin invalide : octet nul");
+  EXPECT_EQ(error_of(route_files(AppKind::writer, {"a.ods", std::string("b\0.odp", 6)}, launcher)),
+            "chemin invalide : octet nul");
   EXPECT_TRUE(launched.empty());  // refused before anything starts
 
-  auto kept = route_files(AppKind::writer, {"a.ods", "b.odt"}, [&](AppKind kind, const apps::Launch& launch) {
-    launched.emplace_back(kind, launch);
-    return Result<void>();
-  });
+  // No file goes to present this time, so the same launcher refuses nothing.
+  auto kept = route_files(AppKind::writer, {"a.ods", "b.odt"}, launcher);
   ASSERT_TRUE(kept);
   EXPECT_EQ(*kept, std::vector<std::string>{"b.odt"});
   EXPECT_EQ(launched.size(), 1u);
@@ -212,46 +217,47 @@
   // The type must match exactly: case, a trailing space or the extension itself is enough to be
   // refused.
   for (const char* other : {"Text", "docx", "", "writer", "text "}) {
-    auto refused = template_extension(other);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error(), std::string("type inconnu : ") + other);
+    EXPECT_EQ(error_of(template_extension(other)), std::string("type inconnu : ") + other);
   }
 }
 
 TEST(NewDocument, CopiesExclusivelyTakingTheNextFreeNumber) {
   TempDir dir;
-  fs::create_directory(dir.path / "modeles");
-  fs::create_directory(dir.path / "out");
+  auto templates = dir.folder("modeles");
+  auto out = dir.folder("out");
+  // Only the extension and the number differ from one copy to the next.
+  auto copy = [&](std::string_view extension, std::int64_t milliseconds) {
+    return copy_template(templates, extension, out, milliseconds);
+  };
   // 0640 is neither 0600 nor 0644, so finding it on the copy shows that the mode is taken from the
   // template.
-  ulvo::testing::write_file(dir.path / "modeles" / "vierge.docx", "contenu", 0640);
-
-  auto first = copy_template(dir.path / "modeles", "docx", dir.path / "out", 1234);
+  ulvo::testing::write_file(templates / "vierge.docx", "contenu", 0640);
+
+  auto first = copy("docx", 1234);
   ASSERT_TRUE(first) << first.error();
-  EXPECT_EQ(*first, (dir.path / "out" / "Sans titre 1234.docx").string());
+  EXPECT_EQ(*first, (out / "Sans titre 1234.docx").string());
   EXPECT_EQ(ulvo::testing::read_file(*first), "contenu");
   EXPECT_EQ(ulvo::testing::mode_of(*first), 0640);
 
   // Same millisecond: the next number, never the file already there.
-  auto second = copy_template(dir.path / "modeles", "docx", dir.path / "out", 1234);
+  auto second = copy("docx", 1234);
   ASSERT_TRUE(second);
-  EXPECT_EQ(*second, (dir.path / "out" / "Sans titre 1235.docx").string());
+  EXPECT_EQ(*second, (out / "Sans titre 1235.docx").string());
   // A link planted under the next name is not followed.
-  fs::create_symlink(dir.path / "victim", dir.path / "out" / "Sans titre 1236.docx");
+  fs::create_symlink(dir.path / "victim", out / "Sans titre 1236.docx");
   // The link's target does not exist, so a test that follows links would take 1236 for a free
   // name. Getting 1237 shows that the link itself counts as taken, and the absent "victim" that
   // nothing was written through it.
-  auto third = copy_template(dir.path / "modeles", "docx", dir.path / "out", 1236);
+  auto third = copy("docx", 1236);
   ASSERT_TRUE(third);
-  EXPECT_EQ(*third, (dir.path / "out" / "Sans titre 1237.docx").string());
+  EXPECT_EQ(*third, (out / "Sans titre 1237.docx").string());
   EXPECT_FALSE(fs::exists(dir.path / "victim"));
 
   // The error begins with the template's path, and a failed copy leaves no empty document under
   // the target name.
-  auto missing = copy_template(dir.path / "modeles", "xlsx", dir.path / "out", 1);
-  ASSERT_FALSE(missing);
-  EXPECT_TRUE(missing.error().starts_with((dir.path / "modeles" / "vierge.xlsx").string() + " : ")) << missing.error();
-  EXPECT_FALSE(fs::exists(dir.path / "out" / "Sans titre 1.xlsx"));
+  auto missing = error_of(copy("xlsx", 1));
+  EXPECT_TRUE(missing.starts_with((templates / "vierge.xlsx").string() + " : ")) << missing;
+  EXPECT_FALSE(fs::exists(out / "Sans titre 1.xlsx"));
 }
 
 TEST(NewDocument, BuiltTemplatesGoToThePrivateFolder) {
@@ -292,17 +298,15 @@
   // accident.
   Environment env = {"PATH=" + dir.path.string()};
 
+  const std::string ran_once = "1\nHTTPS://exemple.fr/a b?c=d&e\n";
   ASSERT_TRUE(open_url("HTTPS://exemple.fr/a b?c=d&e", env));
-  EXPECT_EQ(ulvo::testing::read_file(record), "1\nHTTPS://exemple.fr/a b?c=d&e\n");
-
-  auto refused = open_url("file:///etc/passwd", env);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error(), "lien non pris en charge : file:///etc/passwd");
-  EXPECT_EQ(ulvo::testing::read_file(record), "1\nHTTPS://exemple.fr/a b?c=d&e\n");  // never run
-
-  auto failed = open_url("mailto:fail@exemple.fr", env);
-  ASSERT_FALSE(failed);
-  EXPECT_TRUE(failed.error().starts_with("ouverture impossible (")) << failed.error();
+  EXPECT_EQ(ulvo::testing::read_file(record), ran_once);
+
+  EXPECT_EQ(error_of(open_url("file:///etc/passwd", env)), "lien non pris en charge : file:///etc/passwd");
+  EXPECT_EQ(ulvo::testing::read_file(record), ran_once);  // never run
+
+  auto failed = error_of(open_url("mailto:fail@exemple.fr", env));
+  EXPECT_TRUE(failed.starts_with("ouverture impossible (")) << failed;
 }
 
 TEST(RouteFiles, GroupsStartTheirKindsProgramsUntilOneFails) {
@@ -311,8 +315,10 @@
   // There is no such program for present, so the executable itself is started with "--app present"
   // before the file.
   auto exe = dir.path / "ulvooffice";
-  ulvo::testing::write_recorder(exe, dir.path / "by-exe");
-  ulvo::testing::write_recorder(dir.path / "UlvoSheet", dir.path / "by-sheet");
+  auto by_exe = dir.path / "by-exe";
+  auto by_sheet = dir.path / "by-sheet";
+  ulvo::testing::write_recorder(exe, by_exe);
+  ulvo::testing::write_recorder(dir.path / "UlvoSheet", by_sheet);
   ulvo::testing::write_recorder(dir.path / "UlvoDraw", dir.path / "by-draw", 0644);  // cannot be started
   auto launcher = [&](AppKind kind, const apps::Launch& launch) {
     return apps::launch_from(exe, dir.path / "data", kind, launch);
@@ -323,15 +329,14 @@
   EXPECT_EQ(*kept, std::vector<std::string>{"/b.odt"});
   // The launched programs may still be running when route_files returns, so their records are
   // waited for.
-  ASSERT_TRUE(ulvo::testing::eventually([&] { return fs::exists(dir.path / "by-sheet") && fs::exists(dir.path / "by-exe"); }));
-  EXPECT_EQ(ulvo::testing::read_file(dir.path / "by-sheet"), "/a.ods\n/d.ods\n");
-  EXPECT_EQ(ulvo::testing::read_file(dir.path / "by-exe"), "--app\npresent\n/c.odp\n");
+  ASSERT_TRUE(ulvo::testing::eventually([&] { return fs::exists(by_sheet) && fs::exists(by_exe); }));
+  EXPECT_EQ(ulvo::testing::read_file(by_sheet), "/a.ods\n/d.ods\n");
+  EXPECT_EQ(ulvo::testing::read_file(by_exe), "--app\npresent\n/c.odp\n");
 
   // The earlier record is removed so that a new one could only come from the PDF group. UlvoDraw
   // exists but is not executable: that is an error, not a reason to fall back on the executable.
-  fs::remove(dir.path / "by-exe");
-  auto failed = route_files(AppKind::writer, {"/e.odg", "/f.pdf"}, launcher);
-  ASSERT_FALSE(failed);
-  EXPECT_TRUE(failed.error().starts_with("lancement impossible : ")) << failed.error();
-  EXPECT_FALSE(fs::exists(dir.path / "by-exe"));  // the pdf group never started
-}
+  fs::remove(by_exe);
+  auto failed = error_of(route_files(AppKind::writer, {"/e.odg", "/f.pdf"}, launcher));
+  EXPECT_TRUE(failed.starts_with("lancement impossible : ")) << failed;
+  EXPECT_FALSE(fs::exists(by_exe));  // the pdf group never started
+}
